The test that kills a queue's owner during its removals stops at what the last kill leaves behind. It never shows that the queue still works afterwards. We want it to prove that a writer can still append, and that the next owner, left to finish, takes everything queued and leaves an empty file. The owners' notes should also be held to queue order, with at most one repeated note per kill. Today a wrong order or endless repeats pass, and a note torn by the last kill fails a healthy queue. All existing checks must stay.

The kill test writes `Entries` (1000) entries and uses `Kills` (200) as its number of kills. It then checks that the indexes still queued run without a gap from `firstQueued`, and that each index below `firstQueued` is in `takenIndexes`. These checks examine the remains of the queue. They do not say whether anybody can go on using it, and that is what matters to a program restarted after a crash.

The notes are also judged loosely. `takenIndexes` is a `std::set<int>`, so it forgets both the order in which entries were noted and how often. Suppose `firstQueued` is 3 and the notes read 1, 0, 2. The set becomes {0, 1, 2}, every index below 3 is found, and the test passes although the queue handed out its second entry first. Notes of 0, 0, 0 and so on, far more often than there were kills, would pass in the same way.

There is a further weakness at the very end. The comment in the notes loop says that an owner can be killed while noting an entry, which leaves a torn note. Such a note is presumably harmless because a later owner notes the same entry again behind it on the same line, and the loop parses only from the last "writer ". After the last kill no later owner seems to run. A note torn at that moment would therefore stay the last text of the line, and `ASSERT_TRUE(ParseEntry(...))` would fail although the queue did nothing wrong.

One more owner that is allowed to finish answers both the question of use and the torn note. I run it after the check of the remaining queue, because that check needs the state the kills left, and before `takenLines` is read, so that its notes are included. I start it with `Spawn(owner)` rather than calling `owner()` in the test process, since this file is about real processes and the exit status then shows that the owner ended by itself. Before it starts, the test process appends `Later` (50) entries with indexes 1000 to 1049. `File::WriteEntry` returns whether the entry was written, so an append blocked by what a killed owner left behind fails at once with its index.

Once that owner has ended, the queue must be empty but still present: the interface of `File` promises that the file stays when its last entry is removed. `FileLength` returns -1 for a missing file, so expecting 0 covers both facts in a single check. I also expect `ReadTopEntry` to return an empty text, which is how an owner sees an empty queue.

For the order I keep the set and use its size. As long as notes arrive in order, the set holds 0 up to size minus 1, so the next note must carry either the size, a new entry, or the size minus 1, the last entry again. With the notes 1, 0, 2 the first note finds an expected index of 0, and index 1 fails immediately. With 0, 1, 1, 2 the third note finds an expected index of 2, is accepted as a repeat, and `repeats` becomes 1. A separate vector of notes would work too, but it would hold nothing that the set and a counter lack.

The bound on repeats is `Kills`. A killed owner can leave at most one entry that is noted and still queued, and an owner that is not killed should leave none, so more than 200 repeats means that some removal silently did nothing. A torn note followed by the full one on the same line is parsed once and adds no repeat, which only makes the count smaller.

The last loop now runs to `Entries + Later`, here 1050, instead of `firstQueued`. Indexes below `firstQueued` are checked as strictly as before, because the final owner starts at `firstQueued` and cannot supply an earlier one. The message keeps "was lost" for those and has its own wording for entries the final owner should have taken. The price is run time, since most entries are probably still queued after the kills and each is now removed in turn. I accept that, as those removals are what the test was missing.

@@ -1,5 +1,6 @@
 // Queues shared between real processes: writers that append while the owner
-// removes, and an owner killed in the middle of its removals.
+// removes, and an owner killed in the middle of its removals, whose queue
+// stays in use: writers append to it and the next owner empties it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,7 +103,7 @@
 }
 
 TEST_F(QueueProcessTest, OwnerKilledDuringRemovalsLosesNoEntry) {
-  constexpr int Entries = 1000, Kills = 200;
+  constexpr int Entries = 1000, Later = 50, Kills = 200;
   for (int i = 0; i < Entries; ++i) File::WriteEntry(queue, EntryText(0, i));
   const std::string taken = "C:\\taken";
 
@@ -149,6 +150,22 @@
   for (size_t i = 0; i < queued.size(); ++i)
     ASSERT_EQ(queued[i], firstQueued + int(i)) << "the queue lost an entry";
 
+  // The killed owners leave a queue that still works: a writer can append,
+  // and the next owner, left to finish, takes all that is queued. It runs
+  // before the notes are read, so an entry whose note the last kill tore is
+  // noted again too.
+  for (int i = Entries; i < Entries + Later; ++i)
+    ASSERT_TRUE(File::WriteEntry(queue, EntryText(0, i))) << "entry " << i;
+  const pid_t nextOwner = Spawn(owner);
+  ASSERT_GT(nextOwner, 0);
+  int ended = 0;
+  ASSERT_EQ(waitpid(nextOwner, &ended, 0), nextOwner);
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+  // The emptied queue's file stays (a missing one has the length -1).
+  EXPECT_EQ(Platform::Current().FileLength(queue), 0);
+  EXPECT_EQ(File::ReadTopEntry(queue), "");
+
+  int repeats = 0;
   std::set<int> takenIndexes;
   const std::string takenLines = ReadHost(Host(taken));
   for (const Platform::Line& line : Platform::SplitLines(takenLines)) {
@@ -160,10 +177,19 @@
     ASSERT_NE(last, std::string::npos) << text;
     int writer, index;
     ASSERT_TRUE(ParseEntry(text.substr(last), &writer, &index)) << text;
+    // Every owner starts at the oldest entry still queued, so a note names
+    // the entry after the last one noted or, after a kill, that one again.
+    const int expected = int(takenIndexes.size());
+    ASSERT_TRUE(index == expected || index == expected - 1)
+        << "entry " << index << " noted when " << expected << " was due";
+    if (index < expected) ++repeats;
     takenIndexes.insert(index);
   }
-  for (int i = 0; i < firstQueued; ++i)
-    EXPECT_TRUE(takenIndexes.count(i)) << "entry " << i << " was lost";
+  EXPECT_LE(repeats, Kills) << "more entries were read twice than kills";
+  for (int i = 0; i < Entries + Later; ++i)
+    EXPECT_TRUE(takenIndexes.count(i))
+        << "entry " << i
+        << (i < firstQueued ? " was lost" : " was not taken by the next owner");
 }
 
 }  // namespace
